The tests for how many runs a process makes at once only cover sweeps that report every round. A sweep that reports every few rounds, or just a summary, keeps fewer rows per run, and its memory estimate should shrink accordingly. Please cover such sweeps at the exact memory boundary, so that an estimate that ignores the report settings and starts too few runs is caught.

The Sweep helper sets the sizes, the rounds, the repetitions, the jobs and the seed, but it never touches the settings' Plan. Every experiment it builds therefore has the default TReportPlan, with Every at 1 and Summary off. With Rounds at 100, TReportPlan::Rows gives 101 rows for each run. Code that charged each run for rounds plus one rows, whatever the plan said, would agree with the right answer on all of these sweeps.

The row count matters because RunMemoryBytes takes the rows a run keeps until it is written, and ChooseJobs divides the available memory among runs of that size. A summary keeps one row and a plan with Every at 10 keeps 11, so both need less memory per run than a full table. If the choice ignored that, it would start fewer runs than fit, or refuse a --jobs value that does fit. I expect ChooseJobs to take its count from the experiment's Plan and BuildExperiment to copy the Plan from the settings, as the declarations suggest, so the new checks should hold with the program as it stands.

I give Sweep a trailing plan parameter that defaults to an empty TReportPlan, so existing calls build the same experiment as before. The plan cases go in a test of their own, with the row counts written as literals. Computing the expected rows through Plan.Rows would be shorter, but a mistake in Rows would then shift the expectation and the result together. The literals pin the count independently. Building the settings by hand inside the test would also work, but it would repeat what Sweep already does.

The four plans cover the different ways Rows counts a run of 100 rounds. Every round gives 101 rows and every tenth gives 11. Every seventh gives 16: the start, 14 multiples of seven, and the last round, which is not a multiple of seven. A summary gives 1. For each plan, memory for exactly four runs must yield 4 jobs on 8 cores, and one byte less must yield 3. With a summary, for example, the memory offered is four times RunMemoryBytes(1000, 1). An estimate that still counted 101 rows would find that too small for four runs and return 3, so the first check fails. Today Sweep(10, 1000) can only produce the 101-row experiment, and that mistake goes unnoticed.

The last check offers the memory of four summaries to a sweep with the full table and expects 3 jobs. It shows directly that the plan alone changes the answer, without relying on two separately computed budgets. Three full runs still fit there, because the extra 100 rows per run are tiny beside a lattice of a million agents. I use ten runs on 8 cores throughout, so that neither the number of runs nor the cores set the limit before memory does. Each failure inside the loop prints the name of its case.

@@ -13,12 +13,13 @@
 
 namespace {
 
-TExperiment Sweep(int runs, int side, std::optional<int> jobs = {}) {
+TExperiment Sweep(int runs, int side, std::optional<int> jobs = {}, TReportPlan plan = {}) {
   TExperimentSettings settings;
   settings.Sizes = {side};
   settings.Rounds = {100};
   settings.Repeat = runs;
   settings.Jobs = jobs;
+  settings.Plan = plan;
   settings.Seed = 1;
   return BuildExperiment(settings, 0);
 }
@@ -137,6 +138,32 @@
   }
 }
 
+// A run of a sweep keeps the rows its report plan makes, so a table of fewer
+// rows leaves room for more runs at once.
+TEST(JobsChoice, RunsAreChargedForTheRowsTheyReport) {
+  struct TPlanCase {
+    const char* Name;
+    TReportPlan Plan;
+    std::int64_t Rows;  // kept by a run of 100 rounds
+  };
+  const TPlanCase cases[] = {
+      {"EveryRound", {1, false}, 101},
+      {"EveryTenthRound", {10, false}, 11},
+      {"EverySeventhRoundAndTheLast", {7, false}, 16},
+      {"TheLastRoundAlone", {1, true}, 1},
+  };
+  const TRunKeeping keeping{true, false};
+  for (const TPlanCase& c : cases) {
+    const TExperiment experiment = Sweep(10, 1000, {}, c.Plan);
+    const std::int64_t fourRuns = 4 * RunMemoryBytes(1000, c.Rows);
+    EXPECT_EQ(ChooseJobs(experiment, keeping, 8, fourRuns).Jobs, 4) << c.Name;
+    EXPECT_EQ(ChooseJobs(experiment, keeping, 8, fourRuns - 1).Jobs, 3) << c.Name;
+  }
+  // What holds four runs of a summary is short of four with every round.
+  const std::int64_t fourSummaries = 4 * RunMemoryBytes(1000, 1);
+  EXPECT_EQ(ChooseJobs(Sweep(10, 1000), keeping, 8, fourSummaries).Jobs, 3);
+}
+
 TEST(JobsChoice, UnknownMemoryLimitsNothing) {
   const TJobsChoice choice = ChooseJobs(Sweep(50, 4096), {true, true}, 16, std::nullopt);
   EXPECT_EQ(choice.Jobs, 16);
